In the general settings, the entries of the Transcription timing and Meeting audio pickers show only their titles, so users must select an option to find out what it means. Let them read each entry's explanation in the open list, by hovering or through a screen reader, before they change the setting.

Both pickers are filled by loops that call addItem with a title and the enum's number. Nothing else is attached to an entry, so the open list offers bare titles. A caption label sits below each picker, but there is one label per picker, created empty and probably filled from the stored value at refresh. It can therefore explain only the option already in force. Comparing options means choosing one, and choosing probably writes the preference at once.

The explanations already exist: core::detail takes a TranscriptionTiming and capture::detail takes an AudioCaptureSource. I attach that text to the entry itself, under Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for assistive technology, because a tooltip alone leaves out people who do not hover. Putting the explanation into the visible title would widen the pickers and change texts that tests may compare. Listing all explanations in the caption would make the form longer for everyone. As the two loops need the same three steps, a small file-local helper, addDescribedItem, does them for both.

The entry's number must stay where it is. addItem stores it under Qt::UserRole, which is also the default role of itemData and findData, so the two extra roles do not disturb lookups by number. The helper describes the row at count() - 1, which is the one just appended. Titles and order stay as they are, and the captions are still created and placed as before.

For the live entry, timing_->itemData(0) is 0 both before and after. timing_->itemData(0, Qt::ToolTipRole) is an invalid QVariant today and becomes the text of core::detail(TranscriptionTiming::live). The afterRecording entry in row 1 keeps the number 1 and gets its own text. A test can go through timingPicker() and check, for both rows, that the two description roles equal core::detail of the row's timing and that the number is unchanged.

@@ -149,6 +149,19 @@
 
 // --- Pane ---------------------------------------------------------------------
 
+namespace {
+
+// Appends an entry that carries its own explanation. The caption below a picker covers just the
+// chosen entry; the tooltip and the accessible description explain the others before a choice.
+void addDescribedItem(QComboBox* picker, const QString& text, int data, const QString& description) {
+    picker->addItem(text, data);
+    const int row = picker->count() - 1;
+    picker->setItemData(row, description, Qt::ToolTipRole);
+    picker->setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
+
 GeneralSettingsView::GeneralSettingsView(SettingsActions& actions, QWidget* parent)
     : QScrollArea(parent), actions_(actions) {
     auto* form = makeSettingsForm(this);
@@ -186,12 +199,14 @@
     // The item's data is the enum's number, so the rows could be reordered without changing what
     // gets stored.
     for (auto timing : {core::TranscriptionTiming::live, core::TranscriptionTiming::afterRecording})
-        timing_->addItem(toQString(core::title(timing)), static_cast<int>(timing));
+        addDescribedItem(timing_, toQString(core::title(timing)), static_cast<int>(timing),
+                         toQString(core::detail(timing)));
     timingCaption_ = makeCaption({});
     defaults.rows->addWidget(timingCaption_);
     meetingAudio_ = addSettingsPicker(defaults.rows, QStringLiteral("Meeting audio"));
     for (auto source : capture::kAllAudioCaptureSources)
-        meetingAudio_->addItem(QString::fromStdString(capture::title(source)), static_cast<int>(source));
+        addDescribedItem(meetingAudio_, QString::fromStdString(capture::title(source)), static_cast<int>(source),
+                         QString::fromStdString(capture::detail(source)));
     meetingAudioCaption_ = makeCaption({});
     defaults.rows->addWidget(meetingAudioCaption_);
     reviewMeetings_ = addSettingsToggle(defaults.rows, QStringLiteral("Review long local meetings (experimental)"));
